In the review after a round, a screen reader cannot tell the states apart. Every essay button reads only as its caption, the pictures and frames are still called by card number, the clues do not say which state they belong to, and an essay box is just "Essay 1". When an essay opens, nothing says so.

While the review is laid out, these controls should read with the name of their state. An essay that opens should be announced with its state and its bold sentence. During play, the names must stay as they are, so that no card gives its answer away.

The names that a screen reader gets for the board's controls are fixed when the widgets are made. In build_widgets the frame of card index i is called "Frame of card %1", its picture "Picture of card %1" and an essay box "Essay %1", each with i + 1. The lines of render that hand the views to these widgets change geometry, pixmaps, text and pointers, but not those names.

That is right during play. A picture card must not reveal its state, so a number is the only fair name for it. The review reuses the same widgets for another purpose: render takes frame, title and image from review_parts when the review supplies them. The answers are then on display, yet the picture of a state is still announced as the picture of a card.

The essay buttons are worse off. They are made with an object name and a click handler, and the lines there give them no accessible name, so a screen reader falls back on the caption. GameView describes command_facts as the "Essay" buttons, up to six of them, so a player who tabs through the review probably hears the same word each time and has to open an essay to learn which one it is.

The data for better names is already in the view. Each ReviewEntryView carries a name label, and ReviewView says that entry s - 1 belongs to slot s. What is missing is the way back from a card index to its entry. review_parts knows it implicitly but returns only pointers, so I add review_entry beside it with the same numbering: index modulo 3 for the columns, up to index 5, and for the rows, modulo 6 for the cards, and -1 where nothing of the review is shown.

On top of that, review_state gives the entry's name as clean text, or an empty string when no review is laid out or the entry is unused. All the other helpers treat an empty string as "use the old name". That keeps the rule about play in one place: as long as the layout is ReviewLayout::None, card_part_name yields exactly today's card numbers, and an essay button's accessible name stays empty, so its caption speaks as before.

Take the six-card layout with the name "GEORGIA" in entry 1. Today the picture at index 1 is named "Picture of card 2" and its frame "Frame of card 2". With the new lines they become "Picture of GEORGIA" and "Frame of GEORGIA". The button command_facts 1 with the caption "Essay" reads "Essay" today and "Essay, GEORGIA" afterwards. In the same layout index 7 shows the clue of entry 1, and its label gets the description "Clue of GEORGIA" while its own text stays its name.

The clue gets a description rather than a name for a reason. An accessible name would replace the text of the label, and the text is what the player wants to hear. clue_description compares the label pointer from review_parts with the entry's clue and second_clue, so the labels that show a state's name do not get a description that repeats it.

The essay box is harder, because its state does not follow from its index. GameView says that the six-state screen uses box 0 alone for its essays. The view does not say whose essay is open, but the click handler knows the button. So the handler names the box right after click_essay_button and before handle renders the result. It looks for a box that is visible with a text different from the one last shown, instead of assuming which box a button opens. A click that the model ignores changes no text and therefore leaves the name alone.

I considered keeping the open entry in a member, but that would need a new declaration in the header for something the box's accessible name can hold by itself. Naming the box from its index in render would be simpler still, but it would be wrong on the six-state screen for every essay except the first.

The announcement belongs in render, because speech is already collected there and say_changes speaks it as one notification. I declare the list before the essay boxes are rendered and pass the same list on to apply_card_focus. Whether an essay opens has to be asked before apply_essay_box runs, since that call probably records the new text as shown. The box's name is added first, then its bold_text when there is any, so an essay without a marked sentence is announced by its name alone.

For the example, clicking the button for entry 1 adds "Essay on GEORGIA" and the bold sentence to the speech, where the present lines add nothing for an essay. A later timer tick finds the same text in essay_shown_ and adds nothing, so the sentence is not repeated every 100 milliseconds. Opening the same essay again after Go Back should speak again. That depends on the shown text being cleared when the box is hidden, which apply_essay_box probably does and which I still have to check.

Since render runs on every tick, the names go through set_spoken_name and set_spoken_description, which compare before they set. Otherwise assistive technology could be sent a change event for each widget on every tick even though nothing has changed. The names are applied before the widgets are shown, so a button is already named when it appears.

One assumption deserves a check: that command_facts i opens the essay of entry i. The view's comments make this very likely, since both follow the slots, but the model decides it. If the two were ordered differently, the spoken state would be wrong, which is worse than no state at all. The comment above say_changes lists what is spoken and in which order, so it has to mention the opened essay as well.

A test should pin down that the picture and frame names carry card numbers during play and state names in each of the three review layouts, including the second picture of a row. It should also check that an essay button reads its caption and state, that two different essays opened in the same box each give the box the right name, and that the announcer's text contains the state and the bold sentence after a click. Finally, a further tick should leave the announcement as it is.

@@ -119,6 +119,84 @@
     return parts;
 }
 
+// The entry of the review that card index i's widgets show a part of, numbered as in
+// review_parts, or -1 where they show none.
+int review_entry(ReviewLayout layout, int i) {
+    switch (layout) {
+    case ReviewLayout::None:
+        break;
+    case ReviewLayout::Columns:
+        return i < 6 ? i % 3 : -1;
+    case ReviewLayout::Rows:
+        return i % 3;
+    case ReviewLayout::Cards:
+        return i % 6;
+    }
+    return -1;
+}
+
+// The name of the state an entry of the review shows, without the blanks of its layout; empty
+// while no review is laid out and for an entry the layout does not use.
+QString review_state(const ReviewView& review, int entry) {
+    if (review.layout == ReviewLayout::None || entry < 0) {
+        return QString();
+    }
+    return from_cp1252(review.entries[entry].name.text).simplified();
+}
+
+// What a screen reader calls a part of card index i: by the card's number in play, where its
+// state must not be given away, and by its state in the review.
+QString card_part_name(const QString& part, const ReviewView& review, int i) {
+    const QString state = review_state(review, review_entry(review.layout, i));
+    return state.isEmpty() ? QStringLiteral("%1 of card %2").arg(part).arg(i + 1)
+                           : QStringLiteral("%1 of %2").arg(part, state);
+}
+
+// A clue of the review reads as its text; the description adds the state it belongs to.
+// Empty for every label that is not such a clue.
+QString clue_description(const ReviewView& review, int i) {
+    const int entry = review_entry(review.layout, i);
+    const QString state = review_state(review, entry);
+    if (state.isEmpty()) {
+        return QString();
+    }
+    const LabelView* label = review_parts(review, i).label;
+    const ReviewEntryView& e = review.entries[entry];
+    const bool is_clue = label == &e.clue || label == &e.second_clue;
+    return is_clue ? QStringLiteral("Clue of %1").arg(state) : QString();
+}
+
+// The essay buttons share one caption, so each adds its state; without a state the name is
+// empty and the caption is read.
+QString essay_button_name(const ButtonView& button, const QString& state) {
+    return state.isEmpty()
+               ? QString()
+               : QStringLiteral("%1, %2").arg(from_cp1252(button.caption).simplified(), state);
+}
+
+QString essay_box_name(const QString& state, int box) {
+    return state.isEmpty() ? QStringLiteral("Essay %1").arg(box + 1)
+                           : QStringLiteral("Essay on %1").arg(state);
+}
+
+// Whether the box is about to show another essay than the text it was last given.
+bool essay_opens(const EssayBoxView& view, const std::string& shown_text) {
+    return view.visible && view.text != shown_text;
+}
+
+// Screen readers are told of every name that is set, so only a new one is.
+void set_spoken_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void set_spoken_description(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 QPixmap painted_status_strip() {
     QPixmap strip(803, 31);
     QPainter painter(&strip);
@@ -187,7 +265,8 @@
     // Made back to front: shapes, panels, labels, pictures, then everything over the board.
     for (int i = 0; i < 12; ++i) {
         cards_[i].selection_frame = add(new ShapeWidget(board_), card_name("Shape1", i));
-        cards_[i].selection_frame->setAccessibleName(QStringLiteral("Frame of card %1").arg(i + 1));
+        set_spoken_name(cards_[i].selection_frame,
+                        card_part_name(QStringLiteral("Frame"), v.review, i));
         cards_[i].frame_stack = stacked_.size();
         stack(cards_[i].selection_frame, v.cards[i].selection_frame);
     }
@@ -219,7 +298,7 @@
     }
     for (int i = 0; i < 12; ++i) {
         auto* image = add(new ClickLabel(board_), card_name("Image1", i));
-        image->setAccessibleName(QStringLiteral("Picture of card %1").arg(i + 1));
+        set_spoken_name(image, card_part_name(QStringLiteral("Picture"), v.review, i));
         image->on_click = [this, i, image] { click_card_control(i, image); };
         cards_[i].image = image;
         cards_[i].image_stack = stacked_.size();
@@ -244,7 +323,7 @@
     stack(fact_list_background_, v.fact_list_background);
     for (int i = 0; i < 3; ++i) {
         auto* box = add(new RichTextBox(board_), card_name("fact_list_rich", i));
-        box->setAccessibleName(QStringLiteral("Essay %1").arg(i + 1));
+        set_spoken_name(box, essay_box_name(QString(), i));
         box->setFont(make_font(QStringLiteral("Arial"), 9 * font_scale_));
         box->setFrameShape(QFrame::Box);
         // The box scrolls in the review, whose board shows the not-allowed pointer elsewhere.
@@ -254,8 +333,20 @@
     }
     for (int i = 0; i < 6; ++i) {
         command_facts_[i] = button(card_name("command_facts", i));
-        connect(command_facts_[i], &QPushButton::clicked, this,
-                [this, i] { handle([this, i] { model_.click_essay_button(i); }); });
+        connect(command_facts_[i], &QPushButton::clicked, this, [this, i] {
+            handle([this, i] {
+                model_.click_essay_button(i);
+                // One box may serve several buttons, so the box that opens is named by the
+                // button that opened it, before the view is shown and spoken.
+                const GameView& now = model_.view();
+                for (int k = 0; k < 3; ++k) {
+                    if (essay_opens(now.fact_list_rich[k], essay_shown_[k].text)) {
+                        set_spoken_name(fact_list_rich_[k],
+                                        essay_box_name(review_state(now.review, i), k));
+                    }
+                }
+            });
+        });
         stack(command_facts_[i], v.command_facts[i]);
     }
     for (int i = 0; i < 3; ++i) {
@@ -498,8 +589,9 @@
 
 // A screen reader does not speak a label that changes where it stands, nor always the one that
 // appears beside a focus change, so what a player would see change is said by the announcer,
-// in one notification, in reading order: the focused card's new state, a wrong zany answer's
-// verdict, the new score, then an explanation or prompt that has appeared. A round starts on
+// in one notification, in reading order: an essay that has opened and its bold sentence, the
+// focused card's new state, a wrong zany answer's verdict, the new score, then an explanation
+// or prompt that has appeared. A round starts on
 // the bare caption "Score ", which is not an answer; the prompt the window opens with is said
 // once the window is active (say_once_active).
 void GameScreenWindow::say_changes(QStringList& speech) {
@@ -891,6 +983,9 @@
         stacked_[w.frame_stack].second = &frame;
         stacked_[w.title_stack].second = &title;
         stacked_[w.image_stack].second = &image;
+        set_spoken_name(w.selection_frame, card_part_name(QStringLiteral("Frame"), v.review, i));
+        set_spoken_name(w.image, card_part_name(QStringLiteral("Picture"), v.review, i));
+        set_spoken_description(w.capsule_title, clue_description(v.review, i));
         apply_shape(w.selection_frame, frame);
         apply_shape(w.card_border_shape, card.card_border_shape);
         const ControlView& panel = card.capsule_title_background;
@@ -901,11 +996,24 @@
         set_pointer(w.capsule_title, card.clickable);
         set_pointer(w.image, card.clickable);
     }
+    QStringList speech;
     for (int i = 0; i < 3; ++i) {
         apply_button(correct_choice_[i], v.correct_choice[i]);
+        // Asked first: once the view is applied, the box counts as showing the new essay.
+        const bool opens = essay_opens(v.fact_list_rich[i], essay_shown_[i].text);
         apply_essay_box(i, v.fact_list_rich[i]);
+        if (opens) {
+            // The keyboard goes to Go Back, so the essay itself would pass unspoken.
+            speech.push_back(fact_list_rich_[i]->accessibleName());
+            const QString bold = fact_list_rich_[i]->bold_text().simplified();
+            if (!bold.isEmpty()) {
+                speech.push_back(bold);
+            }
+        }
     }
     for (int i = 0; i < 6; ++i) {
+        set_spoken_name(command_facts_[i],
+                        essay_button_name(v.command_facts[i], review_state(v.review, i)));
         apply_button(command_facts_[i], v.command_facts[i]);
     }
     // The frame box lies 8 pixels left of the panel; it reaches as far beyond the panel's
@@ -946,7 +1054,6 @@
     }
     keep_text_clear_of_pictures();
     apply_stacking();
-    QStringList speech;
     apply_card_focus(speech);
     say_changes(speech);
 
